To count a racer's results over a common period, such as the last three months or the term now running, the user has to set both date pickers by hand and then press the count button. That is slow for a question asked of racer after racer, and a wrong start day is easily missed.

Right-clicking the count button should offer the last one, three, six and twelve months and the current term up to today. A choice should fill in the dates and run the count. The button should hint at this while it is usable, and ordinary clicks should work as before.

The count button, `cmdShukei_`, has one connection today: its `clicked` signal goes to `cmdShukei_Click`. It has no tooltip and no context menu, so the only way to choose a free period is to set the dates in the pickers. Right-clicking the button does nothing.

The periods people want most are defined by today's date, and the program already knows both today's date and the limits of a term. The racing term matters most here. Its first day is 1 May or 1 November, so the user has to remember which of the two applies. A term is probably also missing from the period list until its official figures exist, so counting it up to today is the only way to see it.

I want the menu on the button itself, because the button is what runs the count, and it is switched off together with the pickers in `SetPeriodControls`. A disabled Qt widget does not handle context menu events, so the presets are unavailable while a term is shown, without a separate check. Adding rows to the period list would be worse. The item data there is a term code, and row 0 has a special meaning for the window, so every reader of the list would have to learn about a third kind of row.

`InitPopupMenu` already shows how this window builds a menu: a `vt::PopupMenu` owned by its button, a head item found by key, and entries below it. I follow that pattern. The menu needs no class member, because only its two lambdas use it and they can capture the pointer. The entries come from one small table holding key, caption and number of months. Both the click handler and the check marks look items up by key, so reordering the table cannot attach a caption to the wrong period.

Both ends of a counted period are included, so going back three months has to be followed by one day forward. On 15 May 2024 the three-month entry gives 16 February to 15 May. Month ends need care, but `QDate::addMonths` already clamps to the last valid day. On 31 May 2024 it returns 29 February, and the extra day makes the start 1 March. Today the user has to work out that date and type it into the first picker.

The running term is calculated as a term code, which is the year times ten plus 1 or 2, and `racerdata::KiStartDate` turns the code into a first day. May to October belong to period 2 of the same year, and the other months to period 1. November and December already belong to the following year's period 1, so ten is added to the code. On 10 November 2024 the code becomes 20251 and the start is 1 November 2024. On 10 March 2024 it is 20241, which starts on 1 November 2023. Using `KiStartDate` keeps the first day of a term defined in one place.

A choice calls `SetPickers`, then `ClearGrid`, then `cmdShukei_Click`. Reusing the button's handler means that a preset goes through the same checks and error reporting as a click. `SetPickers` probably blocks the pickers' signals, so I clear the statistics explicitly. If the count were then refused or failed, the window would show empty grids instead of old figures under new dates. A second clearing inside the handler would be harmless.

When the menu opens, it checks the entry whose first and last days equal the dates in the pickers, so the user can see which preset is in force. Two entries can be checked together: on 31 October the six-month period and the running term both start on 1 May. That is correct, since they are the same period. The racer history takes its period from `KikanFrom` and `KikanTo`, so it receives a preset's dates just as it receives dates set by hand.

A context menu is easy to overlook, so the button gets a tooltip. Qt shows tooltips on disabled widgets too, and a hint about a menu that will not open would mislead. `SetPeriodControls` therefore sets the hint when it enables the button and empties it when it disables it. `BuildWindow` sets it as well, because the button starts enabled and may be usable before `SetPeriodControls` has run. The comment at the top, which says what row 0 enables, should mention the menu.

A test should find the menu by its object name, trigger each entry and compare both pickers with the expected days for today's date. It should also confirm that the tooltip is empty while a term is selected and returns in the free period. The case to check by hand is the first day of a term, when the period is a single day: the range check should accept equal dates, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Fills and runs a window on one racer: profile, photo, mark and memo above result statistics for
  * a listed term or a freely chosen period. LoadRacer drives the loading in a fixed order, as later
  * steps read members and list rows that earlier ones fill. The selected list row sets the mode:
- * row 0 enables the date pickers and six tabs, higher rows show a term on three tabs. Marks and
+ * row 0 enables the date pickers, the count button with its menu of ready-made periods and six
+ * tabs, higher rows show a term on three tabs. Marks and
  * memos go to the database, then to a backup file, and are announced to other windows. Events may
  * run in between, so windows are held by guarded pointers.
  */
@@ -56,6 +57,33 @@
 // has, so switching between three and six tabs never renumbers a panel.
 const QString kTabCaptions[] = {u"成績詳細"_s, u"決まり手"_s, u"進入コース"_s,
                                 u"艇番"_s,     u"開催"_s,     u"レース場"_s};
+
+// A ready-made period ending today, offered in the menu of the count button.
+struct KikanPreset {
+  QString strKey;
+  QString strCaption;
+  int intMonths;  // how many months it reaches back; 0 for the term now running
+};
+
+const KikanPreset kKikanPresets[] = {{u"KikanMonth1"_s, u"直近１か月"_s, 1},
+                                     {u"KikanMonth3"_s, u"直近３か月"_s, 3},
+                                     {u"KikanMonth6"_s, u"直近６か月"_s, 6},
+                                     {u"KikanMonth12"_s, u"直近１年"_s, 12},
+                                     {u"KikanKi"_s, u"今期（今日まで）"_s, 0}};
+
+const QString kKikanHint = u"右クリックで集計期間を選択"_s;
+
+// The first day of a ready-made period.
+double PresetFrom(int intMonths, double datToday) {
+  const QDate today = ToDate(datToday);
+  // Both ends are counted, so the period starts on the day after the same day months ago.
+  if (intMonths > 0) return ToSerial(today.addMonths(-intMonths).addDays(1));
+  const int month = today.month();
+  int code = today.year() * 10 + (month >= 5 && month <= 10 ? 2 : 1);
+  // November and December belong to the first term of the next year.
+  if (month >= 11) code += 10;
+  return racerdata::KiStartDate(code);
+}
 
 // The open racer history windows (any of them may close while another runs).
 QList<QPointer<ChildForm>> SenrekiForms() {
@@ -241,6 +269,9 @@
   cmdShukei_->setObjectName(u"cmdShukei"_s);
   cmdShukei_->setGeometry(Rect(3030, 300, 840, 990));
   connect(cmdShukei_, &QPushButton::clicked, this, &frmRacerData::cmdShukei_Click);
+  // A right click opens the ready-made periods, see InitPopupMenu.
+  cmdShukei_->setContextMenuPolicy(Qt::CustomContextMenu);
+  cmdShukei_->setToolTip(kKikanHint);
   vt::KeepBelowTitle(frame);
 
   // Statistics.
@@ -302,6 +333,32 @@
   // handler recognises this item by its own key, so items may move but keys must stay.
   pmuPopupWeb_->AddItem(u"出場予定"_s, web, -1, u"WebYotei"_s);
   connect(pmuPopupWeb_, &vt::PopupMenu::Click, this, &frmRacerData::pmuPopupWeb_Click);
+
+  auto* kikan = new vt::PopupMenu(cmdShukei_);
+  kikan->setObjectName(u"pmuPopupKikan"_s);
+  const int head = kikan->AddItem(u"集計期間"_s, 0, -1, u"Kikan"_s);
+  for (const KikanPreset& p : kKikanPresets) kikan->AddItem(p.strCaption, head, -1, p.strKey);
+  connect(cmdShukei_, &QWidget::customContextMenuRequested, this, [this, kikan] {
+    // The entry that matches the dates in the pickers is checked.
+    const double today = vt::Today();
+    for (const KikanPreset& p : kKikanPresets) {
+      kikan->SetChecked(kikan->IndexOf(p.strKey),
+                        KikanTo() == today && KikanFrom() == PresetFrom(p.intMonths, today));
+    }
+    kikan->Popup(kikan->IndexOf(u"Kikan"_s), cmdShukei_->mapToGlobal(QPoint(0, cmdShukei_->height())));
+  });
+  connect(kikan, &vt::PopupMenu::Click, this, [this, kikan](int index) {
+    const QString key = kikan->Key(index);
+    for (const KikanPreset& p : kKikanPresets) {
+      if (p.strKey != key) continue;
+      const double today = vt::Today();
+      SetPickers(PresetFrom(p.intMonths, today), today);
+      // No old figures stay under the new dates, even when the count fails.
+      ClearGrid();
+      cmdShukei_Click();
+      return;
+    }
+  });
 }
 
 racergrids::StatGrids frmRacerData::Grids() const {
@@ -559,6 +616,8 @@
   dtpKikan_[0]->setEnabled(blnEnabled);
   dtpKikan_[1]->setEnabled(blnEnabled);
   cmdShukei_->setEnabled(blnEnabled);
+  // A disabled button still shows its tooltip, but its menu does not open.
+  cmdShukei_->setToolTip(blnEnabled ? kKikanHint : QString());
   cboKimarite_->setEnabled(blnEnabled);
   lblKimarite_->setEnabled(blnEnabled);
 }
